The song start tests only know a program that hands the song over at once, never, or without its length. None of them covers a program that is merely slow, although the start waits 15 seconds for it. We want tests showing that a song arriving within that wait still starts the level with the usual calls in the usual order, in practice with a section too. A song arriving just after the wait must be discarded without further effect, and the level must then start normally when tried again. The existing checks must stay as strict as they are.

The fake `sendMidiFile` has two timings today. A silent program returns straight after the call is recorded, and any other program posts the song with `clock.post`. Posted work runs as soon as the clock is run until idle, so the song is in the holders before any time has passed. The start's wait is therefore only exercised at its two ends, with an instant answer or with none that is sufficient.

The middle is where a real program lives, because it reads the file on its own thread and needs some time for it. A start that cleared its registration early while it went on waiting, or one whose expired wait stopped a song that had arrived in time, could pass the present cases. The failure loop does check that the start is still pending at 14999 ms and finished at 15000 ms, but in that loop no complete song ever arrives.

I want the delay to be an option of the fixture and not another value of `Program`. The enum says what the program hands over, while the delay says when, and the two are independent. A single "late" value would also fix one duration, whereas I need several: a short one, a middling one, the last millisecond inside the wait and the first one beyond it.

The default delay has to be zero, and zero has to keep using `clock.post`. A delayed entry waits until the clock is advanced, even when nothing is left to wait for, so sending everything through `postAfter` could leave the existing tests with an unfinished start. With a positive `songDelay` the fake calls `postAfter` instead, and both branches run the same closure. The holders are thus still looked up when the program reads the file, not when it is sent.

`postAfter` returns a `ScheduledWork` handle. The awaiters in the task library cancel theirs explicitly, so dropping the handle is probably harmless, but I keep it in a fixture member and need not rely on that. The type is default constructible and assignable in those awaiters, so a plain member is enough.

Take a delay of 5000 ms as an example. Under the present fake there is no way to express it: the song is streamed at 0 ms and the start finishes inside `start()`. With the option, `start()` returns a pending task, the task is still pending at 4999 ms, and at 5000 ms the song is streamed and the start completes with a screen. At 15000 ms, when the wait would have run out, the recorded calls must be the same as at 5000 ms.

That last check matters as much as the start itself. If the expiry of the wait were left armed after the song arrived, the likely result would be a `stopSong` and a toast in the middle of a good run. Comparing the whole list again at that moment catches both, and asking whether the song is still registered catches a cleared registration.

For a successful slow start I want the exact list of calls, not a handful of counts, because the requirement is that slowness changes nothing in the order. That list currently stands inside the first test. Copying its nine strings twice more would invite them to drift apart, so I move it into a fixture function and let the first test compare against it. The strings and their order stay the same, so that check is as strict as before.

The comment above that list speaks of two section markers. The groove helper adds a marker only at every fourth bar, so a groove of four bars contains one. As the comment moves along with the list, it should say one. The 48 at the end of the tracking call is unaffected, since it is four bars of twelve drum notes.

The late case needs care to prove anything. With a delay of 15001 ms the start ends at 15000 ms with no screen, and one millisecond later the program reads the file. The fake then finds no registered highway and returns, which today leaves no trace, so a test could not tell a discarded song from one that was never posted. A counter raised in that branch makes the difference visible: it is 0 at 15000 ms and 1 at 15001 ms. I prefer a counter to an extra string in `calls`, because `calls` records what the start asks of its services, and this is the program's own side.

After the late song is discarded, the calls recorded at the end of the wait must be unchanged, with one `stopSong` and one toast among them. Then the same level is started again with no delay. The failure loop already runs one start after another, so a failed start should not block the next one, but no check there reaches a successful start after a wait that ran out. The exact list, the registration and the 48 notes pin that down.

Practice deserves its own case because the section can only be looped properly on a song that is there. I keep it to what the prompt practice test already expects: the practice announcement, tracking with 48 drums, the selected section starting at 0.0 and the host's `setSongSection 0 8`. I do not state whether the host hears about the section before or after the song arrives, since that order would have to be checked in the presenter first.

The new cases all depend on the 15 second limit and repeat the pair of advancing the clock and running it until idle. I give the limit one name, `songWait`, and the pair one helper, `passTime`, and the failure loop uses them as well. Its two moments remain 14999 ms and 15000 ms, so its bounds are untouched. If the limit ever changes, the slow, late and silent cases move together.

One arrangement in the loop over delays is easy to get wrong. A screen that goes away records `stopSong`, and `start()` drops the previous screen itself. Each round therefore drops the screen before clearing `calls`, because otherwise the second round would find a stray `stopSong` at the front of its list. None of this touches production code, and the fixture keeps its present behaviour for any test that leaves the delay at zero.

@@ -2,7 +2,8 @@
 // for, the level's row downloaded when missing, and every failure leaving no registration behind
 // (the song stopped when it had been sent) with one toast, on the manual clock. The fake program
 // streams the song into whatever holders are registered when it reads the MIDI file, as the real
-// one posts its messages to the dispatcher.
+// one posts its messages to the dispatcher. It reads the file at once or after a chosen delay, so
+// that a slow program can be set against the start's wait.
 #include "support/overlay_scaffold.h"
 #include "support/play_along_world.h"
 
@@ -98,17 +99,24 @@
             if (program == Program::silent)
                 return;
             // The program reads the file on its own thread and posts the song as messages.
-            clock.post([this] {
+            const auto handOver = [this] {
                 // Looked up when the posted work runs, not at the send. The start must therefore
                 // have its holders registered by then, or the song is dropped.
                 auto& references = hostMessageReferences();
-                if (references.noteHighwayModel == nullptr)
+                if (references.noteHighwayModel == nullptr) {
+                    ++droppedSongs;
                     return;
+                }
                 // With noLength the same notes are handed over with 0.0 in place of 16.0, and the
                 // start keeps waiting as it does for a silent program.
                 streamSong(*references.noteHighwayModel, *references.durationModel, song, 120.0,
                            program == Program::noLength ? 0.0 : 16.0);
-            });
+            };
+            // Without a delay the song is plain posted work, which runs without the clock moving.
+            if (songDelay > 0ms)
+                delayedSong = clock.postAfter(songDelay, handOver);
+            else
+                clock.post(handOver);
         };
         s.announceMode = [this](NoteHighwayMode mode) {
             calls.push_back(mode == NoteHighwayMode::performance ? "startPerformanceMode" : "startPracticeMode");
@@ -157,6 +165,32 @@
     // Matches the whole recorded string, arguments included, so a call with other arguments counts
     // as zero.
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+    // What a performance start records when every step succeeds, however long the program takes to
+    // hand the song over. The 48 drums are 4 bars of 12 drum notes; the section marker is not
+    // played.
+    static std::vector<std::string> performanceStartCalls()
+    {
+        return {"getChapterDifficulty 12 Moderate",
+                "kit 0",
+                "getMidiFile /courses/1/chapters/12 1",
+                "getInstrumentalsFile /courses/1/chapters/12",
+                "sendMusicFiles without vocals",
+                "sendMidiFile",
+                "startPerformanceMode",
+                "endFreePlay",
+                "startSongTracking Performance 7 48"};
+    }
+
+    // Moves the clock on, then runs what became ready, such as a start that stopped waiting.
+    void passTime(runtime::Milliseconds duration)
+    {
+        clock.advance(duration);
+        clock.runUntilIdle();
+    }
+
+    // How long a start waits for the program to hand over the song.
+    static constexpr runtime::Milliseconds songWait{15000};
 
     enum class Program { streams, silent, noLength };
 
@@ -191,6 +225,11 @@
     bool freePlayUploadFails = false;
     bool noSoundOutput = false;
     Program program = Program::streams;
+    // How long after the send the program reads the file and hands the song over.
+    runtime::Milliseconds songDelay{0};
+    runtime::ScheduledWork delayedSong;
+    // Songs the program handed over while no holders were registered.
+    int droppedSongs = 0;
 };
 
 TEST_F(SongStartTest, StartsTheLevelInOrderAndHandsBackTheScreenWithItsSongRegistered)
@@ -198,12 +237,7 @@
     ASSERT_TRUE(start().isDone());
     ASSERT_NE(screen, nullptr);
 
-    // 4 bars of 12 drum notes; the two section markers are not played.
-    EXPECT_EQ(
-        calls,
-        (std::vector<std::string>{"getChapterDifficulty 12 Moderate", "kit 0", "getMidiFile /courses/1/chapters/12 1",
-                                  "getInstrumentalsFile /courses/1/chapters/12", "sendMusicFiles without vocals", "sendMidiFile",
-                                  "startPerformanceMode", "endFreePlay", "startSongTracking Performance 7 48"}));
+    EXPECT_EQ(calls, performanceStartCalls());
     // The registered holders must be the very objects the returned screen owns, since later
     // messages from the program go to whatever is registered.
     EXPECT_TRUE(isRegisteredSong(screen->highway()));
@@ -317,11 +351,9 @@
             EXPECT_FALSE(nothingRegistered()) << c.name << ": the song's holders take the program's messages meanwhile";
             // The wait lasts exactly 15 seconds: at 14999 ms the start is still pending, and one
             // millisecond more ends it.
-            clock.advance(14999ms);
-            clock.runUntilIdle();
+            passTime(songWait - 1ms);
             EXPECT_FALSE(started.isDone()) << c.name;
-            clock.advance(1ms);
-            clock.runUntilIdle();
+            passTime(1ms);
         }
         ASSERT_TRUE(started.isDone()) << c.name;
         // The failure is handled inside the start: the task completes normally, and the caller
@@ -338,6 +370,81 @@
     }
 }
 
+TEST_F(SongStartTest, ASongThatComesWithinTheWaitStartsTheLevelAsAPromptOneDoes)
+{
+    for (const auto delay :
+         {runtime::Milliseconds(200), runtime::Milliseconds(5000), runtime::Milliseconds(songWait - 1ms)}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        // The screen of the delay before records its stop now, ahead of the clearing.
+        screen.reset();
+        calls.clear();
+        songDelay = delay;
+        auto started = start();
+        passTime(delay - 1ms);
+        EXPECT_FALSE(started.isDone());
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_FALSE(nothingRegistered());
+        EXPECT_EQ(count("startSongTracking Performance 7 48"), 0);
+
+        passTime(1ms);
+        ASSERT_TRUE(started.isDone());
+        EXPECT_FALSE(started.hasFailed());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(calls, performanceStartCalls());
+        EXPECT_EQ(screen->highway().drumNoteCount(), 48);
+        EXPECT_EQ(droppedSongs, 0);
+
+        // The moment at which the wait would have run out must pass without a stop or a toast.
+        passTime(songWait - delay);
+        EXPECT_EQ(calls, performanceStartCalls());
+        EXPECT_TRUE(isRegisteredSong(screen->highway()));
+    }
+}
+
+TEST_F(SongStartTest, PracticeOfASectionLoopsItWhenTheSongComesLateWithinTheWait)
+{
+    songDelay = 5000ms;
+    Midi section{.id = 0, .start = 0.0, .duration = 8.0, .note = 1, .velocity = 100};
+    auto started = start(NoteHighwayMode::practice, section);
+    EXPECT_FALSE(started.isDone());
+    passTime(songDelay);
+    ASSERT_TRUE(started.isDone());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(count("startPracticeMode"), 1);
+    EXPECT_EQ(count("startSongTracking PracticeSong 7 48"), 1);
+    ASSERT_TRUE(screen->highway().selectedSection().has_value());
+    EXPECT_EQ(screen->highway().selectedSection()->start, 0.0);
+    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "setSongSection 0 8"), host.calls.end());
+}
+
+TEST_F(SongStartTest, ASongThatComesAfterTheWaitIsDroppedAndTheLevelCanBeStartedAgain)
+{
+    songDelay = songWait + 1ms;
+    auto started = start();
+    passTime(songWait);
+    ASSERT_TRUE(started.isDone());
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(droppedSongs, 0) << "the program has not read the file yet";
+    const auto callsOfTheFailedStart = calls;
+
+    // Now the program reads the file, and nobody is there to take the song.
+    passTime(1ms);
+    EXPECT_EQ(droppedSongs, 1);
+    EXPECT_EQ(calls, callsOfTheFailedStart);
+    EXPECT_EQ(count("stopSong"), 1);
+    EXPECT_EQ(count("toast Could not start song, please try again"), 1);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_TRUE(nothingRegistered());
+
+    calls.clear();
+    songDelay = 0ms;
+    ASSERT_TRUE(start().isDone());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(calls, performanceStartCalls());
+    EXPECT_TRUE(isRegisteredSong(screen->highway()));
+    EXPECT_EQ(screen->highway().drumNoteCount(), 48);
+}
+
 TEST_F(SongStartTest, AFailedUploadOfTheFreePlayBeforeDoesNotStopTheSong)
 {
     freePlayUploadFails = true;
